The emoji sorting tests leave open which part of a stroke decides its result. Neither scene has every matching pair drawn from both of its emojis, and no case runs a stroke across another emoji before it ends on the partner. A form that matched in one direction only, or judged the first emoji it crossed, could still pass. Please cover each of the three pairs in both directions in both scenes. Also cover strokes that pass a wrong emoji or the partner on the way, and what a wrong or repeated stroke does to pairs already joined.

The rule I want these tests to pin down is that a stroke is judged by the emoji it is pressed on and the emoji it is released on. Direction should not matter, and neither should anything the finger crosses in between. The present cases touch this rule only in places, so a regression in one pair or one direction could slip through.

The line-and-tap form shows the gap most clearly. `AMatchTurnsTheLineGreenAndSwitchesThePairOff` draws from `Dog` to `Bone`, and the loop in the confetti-off test draws `Bottle` to `Baby`, `Dog` to `Bone` and `Rain` to `Umbrella`. Each pair there starts from its first-named emoji. If a match worked only in that order, the loop would still reach a `counter` of 3 and the test would pass.

Repeating the same few checks by hand for six strokes in two scenes would be long and easy to get wrong. The pairs are already spelled out in the confetti-off loop, so I move them into one table, `kPairs`, and derive the six strokes from it with `BothWays`. The loop then iterates over the same table. It still draws the same three strokes in the same order, so its `counter` of 3 is unaffected.

For the six strokes I use value-parameterized tests from gtest rather than a loop inside one test. Each case then gets its own fixture, and therefore a freshly loaded scene. That matters because joining the third pair ends the level, so a single scene cannot hold six independent strokes. It also means that a failure names the stroke: the cases are called `BottleToBaby`, `BabyToBottle` and so on.

The parameter type is a `std::pair` of `std::string`. gtest can print such a pair readably, whereas a custom struct would be dumped as bytes unless I also wrote a printer for it. The strings also concatenate directly with the `Board/` prefix that the line-drawing scene needs. The comment in the old loop about how `std::pair` deduces its element type no longer applies, so it goes. Since the type alias now relies on `std::pair` by name, I include `<utility>`.

In the line-drawing form, a stroke such as `Baby` to `Bottle` must give `pairsDone` 1, `pairsFailed` 0 and `successes` 0, with both correct outlines shown and one line in `correctColor`. I also want to know which pair was marked. The event counters cannot tell that, because they say only that some pair was joined.

Two small helpers answer it. `MarkedDone` counts the set `done` flags in `itemPairs`, and `Done` asks `PairFromItem` for the pair of a named emoji. If both ends report a marked pair while only one pair is marked, the two emojis must belong to that same pair. This avoids tying the test to the positions in `itemPairs`, which depend on the scene data.

The path cases come next. A stroke from `Bottle` over `Bone` to `Baby` is held down on `Bone`, where the line must be in `incorrectColor`, and then continues to `Baby` and is released. The expected result is `pairsDone` 1 and `pairsFailed` 0, with the line in `correctColor`. The mirrored stroke goes from `Bottle` over `Baby` to `Bone`: it is in `correctColor` on the way, but it must end with `pairsFailed` 1, `pairsDone` 0 and no pair marked. `Draw` with `release` set to false already supports this, because the next `Draw` carries on with the finger down.

A wrong line disappears after a delay, and that cleanup could reach too far. So one case joins `Dog` and `Bone`, then draws the wrong stroke from `Bottle` to `Rain`. Right after the release there are two lines; 0.7 seconds later only the joined one may remain, still in `correctColor` and with both correct outlines. After that, `Bottle` to `Baby` must join normally, which gives `pairsDone` 2 and two lines.

I deliberately wait for the wrong line to go before `Bottle` is used again. A correct stroke drawn during the delay would overlap with the pending reset of the same emoji's outlines. What should happen then is a separate question about the controller, and I do not want this test to fix an answer by accident.

For the line-and-tap form, the six strokes check that `counter` is 1, that `stopDrawing` is false and that the single line uses its `green` material. They also go through all six emojis: for `Umbrella` to `Rain`, the colliders of `Umbrella` and `Rain` must be off and the other four on. The existing match test checks the two drawn emojis only, so it would not notice a match that switched off too much.

Those collider and line checks are now needed in several places, so I put them into `ColliderOn` and `ExpectOneGreenLine` on the fixture and let the existing match test use them. It keeps every expectation it has today. One detail differs: the `ASSERT_EQ` on the line count now returns from the helper instead of the whole test, so the check on `Canvas/HelpText` still runs if the count is wrong. That only makes a failure more informative.

The same form gets its own path cases with single strokes through three points. `Bottle`, `Bone`, `Baby` must count 1, leave `stopDrawing` false and keep the collider of `Bone` on. `Bottle`, `Baby`, `Bone` must count 0, set `stopDrawing` and show `Canvas/Buttons`, as any mismatch does. This form is probably judged only at the release, so I do not check a color on the way.

Finally, a pair joined in the line-and-tap form must not count twice, since its colliders are off. Drawing `Dog` to `Bone` and then `Bone` to `Dog` has to leave `counter` at 1. I check only the counter there, because what happens to a line that starts on no active emoji is not part of the rule under test. None of this touches the level code; it only states more completely what that code is already expected to do.

@@ -7,6 +7,7 @@
  * without a release keeps the finger down, and the next Draw carries on from there.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "levels/skill/EmojiSorting/EmojiSortingController.h"
@@ -19,6 +20,27 @@
 
 using EmojiSorting::EmojiSortingController;
 using EmojiSorting::GameManager;
+
+// The emoji a stroke is pressed on and the one it is released on, by name.
+using Stroke = std::pair<std::string, std::string>;
+
+// The pairs that match, the same in both scenes. The line-drawing scene keeps them under "Board".
+const std::vector<Stroke> kPairs = {{"Bottle", "Baby"}, {"Dog", "Bone"}, {"Rain", "Umbrella"}};
+
+// Every pair drawn from either of its emojis.
+std::vector<Stroke> BothWays() {
+  std::vector<Stroke> strokes;
+  for (const auto& [a, b] : kPairs) {
+    strokes.emplace_back(a, b);
+    strokes.emplace_back(b, a);
+  }
+  return strokes;
+}
+
+// Names a parameterized case after its stroke: "BottleToBaby".
+std::string StrokeName(const ::testing::TestParamInfo<Stroke>& info) {
+  return info.param.first + "To" + info.param.second;
+}
 
 class EmojiLevel : public SkillTest {
  protected:
@@ -72,6 +94,18 @@
     return Shown("Board/" + name + "/" + which) != nullptr;
   }
   static std::vector<kivo::SimpleLine*> Lines() { return engine::FindObjectsOfType<kivo::SimpleLine>(); }
+  // Whether the pair that holds the named emoji is marked as joined.
+  bool Done(const std::string& name) const {
+    const EmojiSortingController::ItemPair* pair = controller->PairFromItem(&Item(name));
+    return pair && pair->done;
+  }
+  // How many pairs of the level are marked as joined.
+  size_t MarkedDone() const {
+    size_t marked = 0;
+    for (const auto& pair : controller->itemPairs)
+      if (pair.done) ++marked;
+    return marked;
+  }
 
   EmojiSortingController* controller = nullptr;
   int pairsDone = 0;
@@ -167,6 +201,63 @@
   EXPECT_EQ(StaticData::GetLevel(), 3) << "advanced once";
 }
 
+TEST_F(LineDrawing, AStrokeOverAWrongEmojiStillJoinsThePartnerItEndsOn) {
+  Draw({On("Board/Bottle"), On("Board/Bone")}, false);
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines().front()->color(), controller->incorrectColor);
+  Draw({On("Board/Bone"), On("Board/Baby")});
+  EXPECT_EQ(pairsDone, 1);
+  EXPECT_EQ(pairsFailed, 0) << "the bone was only passed";
+  EXPECT_TRUE(Done("Bottle"));
+  EXPECT_EQ(MarkedDone(), 1u);
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines().front()->color(), controller->correctColor);
+}
+
+TEST_F(LineDrawing, AStrokeOverThePartnerFailsWhenItEndsOnAWrongEmoji) {
+  Draw({On("Board/Bottle"), On("Board/Baby")}, false);
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines().front()->color(), controller->correctColor);
+  Draw({On("Board/Baby"), On("Board/Bone")});
+  EXPECT_EQ(pairsDone, 0);
+  EXPECT_EQ(pairsFailed, 1);
+  EXPECT_EQ(MarkedDone(), 0u);
+}
+
+TEST_F(LineDrawing, AWrongLineLeavesAJoinedPairAloneAndItsEmojiCanStillBeJoined) {
+  Draw({On("Board/Dog"), On("Board/Bone")});
+  Draw({On("Board/Bottle"), On("Board/Rain")});
+  EXPECT_EQ(pairsFailed, 1);
+  EXPECT_EQ(Lines().size(), 2u) << "the wrong line stays for half a second";
+  // Past the half second only the joined line is left, and its outlines are untouched.
+  engine.RunSeconds(0.7);
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines().front()->color(), controller->correctColor);
+  EXPECT_TRUE(Outline("Dog", "CorrectOutline") && Outline("Bone", "CorrectOutline"));
+  Draw({On("Board/Bottle"), On("Board/Baby")});
+  EXPECT_EQ(pairsDone, 2);
+  EXPECT_EQ(MarkedDone(), 2u);
+  EXPECT_EQ(Lines().size(), 2u);
+}
+
+class LineDrawingEitherWay : public LineDrawing, public ::testing::WithParamInterface<Stroke> {};
+
+TEST_P(LineDrawingEitherWay, JoinsItsPairAndNoOther) {
+  const auto& [from, to] = GetParam();
+  Draw({On("Board/" + from), On("Board/" + to)});
+  EXPECT_EQ(pairsDone, 1);
+  EXPECT_EQ(pairsFailed, 0);
+  EXPECT_EQ(successes, 0) << "two pairs are still open";
+  // Both emojis report a marked pair and only one pair is marked, so the two share it.
+  EXPECT_TRUE(Done(from) && Done(to));
+  EXPECT_EQ(MarkedDone(), 1u);
+  EXPECT_TRUE(Outline(from, "CorrectOutline") && Outline(to, "CorrectOutline"));
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines().front()->color(), controller->correctColor);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, LineDrawingEitherWay, ::testing::ValuesIn(BothWays()), StrokeName);
+
 // --- The older line-and-tap form ---
 
 class LineAndTap : public EmojiLevel {
@@ -177,18 +268,63 @@
   }
   // The template is inactive: only drawn lines show.
   static size_t ShownLines() { return engine::FindObjectsOfType<kivo::LineController>().size(); }
+  static void ExpectOneGreenLine() {
+    ASSERT_EQ(ShownLines(), 1u);
+    const auto* line = engine::FindObjectOfType<kivo::LineController>();
+    EXPECT_EQ(line->linerender->sharedMaterial(), line->green);
+  }
+  static bool ColliderOn(const std::string& name) {
+    return Shown(name)->GetComponent<engine::Collider>()->enabled();
+  }
 };
+
+class LineAndTapEitherWay : public LineAndTap, public ::testing::WithParamInterface<Stroke> {};
+
+TEST_P(LineAndTapEitherWay, CountsOnceAndSwitchesOffOnlyItsPair) {
+  const auto& [from, to] = GetParam();
+  Draw({On(from), On(to)});
+  EXPECT_EQ(gm().counter, 1);
+  EXPECT_FALSE(gm().stopDrawing);
+  for (const auto& [a, b] : kPairs) {
+    const bool drawn = a == from || a == to;
+    EXPECT_EQ(ColliderOn(a), !drawn) << a;
+    EXPECT_EQ(ColliderOn(b), !drawn) << b;
+  }
+  ExpectOneGreenLine();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, LineAndTapEitherWay, ::testing::ValuesIn(BothWays()), StrokeName);
+
+TEST_F(LineAndTap, AStrokeOverAWrongEmojiStillMatchesThePartnerItEndsOn) {
+  Draw({On("Bottle"), On("Bone"), On("Baby")});
+  EXPECT_EQ(gm().counter, 1);
+  EXPECT_FALSE(gm().stopDrawing);
+  EXPECT_TRUE(ColliderOn("Bone")) << "the bone was only passed";
+}
+
+TEST_F(LineAndTap, AStrokeOverThePartnerIsAMismatchWhenItEndsOnAWrongEmoji) {
+  Draw({On("Bottle"), On("Baby"), On("Bone")});
+  EXPECT_EQ(gm().counter, 0);
+  EXPECT_TRUE(gm().stopDrawing);
+  EXPECT_TRUE(Shown("Canvas/Buttons"));
+}
+
+TEST_F(LineAndTap, AMatchedPairDrawnAgainIsNotCountedTwice) {
+  Draw({On("Dog"), On("Bone")});
+  ASSERT_EQ(gm().counter, 1);
+  // The colliders of the pair are off, so neither emoji can be pressed or released on any more.
+  Draw({On("Bone"), On("Dog")});
+  EXPECT_EQ(gm().counter, 1);
+}
 
 TEST_F(LineAndTap, AMatchTurnsTheLineGreenAndSwitchesThePairOff) {
   Draw({On("Dog"), On("Bone")});
   EXPECT_EQ(gm().counter, 1);
   // Shown still finds both emojis, so a match leaves them visible and only turns off their
   // colliders.
-  EXPECT_FALSE(Shown("Dog")->GetComponent<engine::Collider>()->enabled());
-  EXPECT_FALSE(Shown("Bone")->GetComponent<engine::Collider>()->enabled());
-  ASSERT_EQ(ShownLines(), 1u);
-  const auto* line = engine::FindObjectOfType<kivo::LineController>();
-  EXPECT_EQ(line->linerender->sharedMaterial(), line->green);
+  EXPECT_FALSE(ColliderOn("Dog"));
+  EXPECT_FALSE(ColliderOn("Bone"));
+  ExpectOneGreenLine();
   EXPECT_FALSE(Shown("Canvas/HelpText")) << "the first press on an emoji takes the help away";
 }
 
@@ -229,9 +365,7 @@
   // The scene is already running, so this works only because the setting is read when the level
   // ends.
   settings->disableConfitee = true;
-  // std::pair deduces const char* for each literal whatever its length, so the three elements
-  // share the one type that the braced list needs.
-  for (auto [a, b] : {std::pair{"Bottle", "Baby"}, std::pair{"Dog", "Bone"}, std::pair{"Rain", "Umbrella"}})
+  for (const auto& [a, b] : kPairs)
     Draw({On(a), On(b)});
   ASSERT_EQ(gm().counter, 3);
   EXPECT_TRUE(gm().stopDrawing);
